Changing the arc precision of a loaded NC program can fail with std::bad_alloc even when the new precision is coarser. The new polylines are built next to the old ones, so both have to fit into the memory budget at once, and a large program near its limit cannot be made lighter. When that second set does not fit, but the program needs no more points in total than its arcs already have room for, the change should reuse that room and take new memory only for arcs that outgrow theirs. A change that still cannot fit must keep failing with the array untouched.

SetArcPrecision counts the chords of every arc at the new precision, adds them up in total, and asks a new arena called fresh for one block of that many points. The arena draws on m_memoryLeft, the same budget that the current points are already charged to. Only after that block is granted are the polylines computed, and only at the end does m_points swap with fresh. So for a moment the old and the new points both count against the budget.

That order is deliberate, and the comment in the function says why: a failure leaves the array as it was, and repeated changes do not pile up old points. The cost is that a coarser precision, which normally needs fewer points than the arcs hold now, is refused whenever the smaller set does not fit beside the larger one. The user who most wants coarser arcs, the one with a huge program close to its limit, is the one who gets std::bad_alloc.

Take three arcs with room for 400, 300 and 300 points, whose new counts are 130, 95 and 95. The total is 320 points, which is 3840 bytes at 12 bytes per point. With 2000 bytes left in the budget, the present code throws at fresh.Allocate, although 1000 points of storage are sitting there. With the new code the failed allocation is caught, 320 is compared with the room of 1000, and the three polylines are written over the old ones without any further memory.

I want the fresh block to stay the first choice. It packs the points of all arcs together and gives the old chunks back, so after a normal change the memory really shrinks. Always rebuilding in place would lose that, and callers would see a different amount of reserved point memory after changes that work today. So the in-place route is only a fallback for the case that currently throws, and every change that succeeds now takes the same path as before.

Another way would be to release m_points first and then allocate the new block. That would also help some finer precisions, but if the allocation then failed, the old polylines would be gone and the promise of an untouched array broken. Overwriting points in storage that is already owned cannot fail halfway, which is why I prefer it.

The condition for the fallback is that total is not larger than room, the sum of what every arc's storage can hold. For a finer precision on tightly packed polylines the total exceeds the room, and the original std::bad_alloc is rethrown as it is today. An array whose arcs have no points yet has a room of 0, so any positive total is refused there too.

Comparing only the sums is not enough for a single arc, though. As far as I know ChordCount, it returns 3 for an arc whose radius is not larger than the precision, so a tiny arc with a short sweep can probably go from 2 chords to 3 when the precision gets coarser. One such arc among thousands should not spoil the whole change. RebuildInPlace therefore adds up the points of the arcs that outgrow their storage and takes just those from the current point arena. With one arc going from 400 to 130 and another from 2 to 3, the total of 133 is below the room of 402, and only 3 points, or 36 bytes, are requested.

That small request can still fail, so it has to come before anything is written. RebuildInPlace makes its one allocation first, and after it there are only pointer updates and FillPolyline calls, which do not allocate. If the request throws, no polyline has changed and arcPrecision still holds the old value, because it is assigned only after RebuildInPlace returns. How large a chunk the arena takes for a small request is its own business, and it probably often has some space left in its current chunk.

In the fallback, capacityEnd keeps its place for an arc that stays where it is, and only last moves. The arc with room for 400 points then shows 130 of them but still owns 400, so going back to the earlier precision can also be done in place. The price is that the reserved point bytes do not drop after such a change, and the old slot of an arc that had to move stays unused until a later change succeeds with a fresh block. I find that acceptable, because the alternative today is an exception, and I say so in the comment.

Some small pieces now serve more than one place. PreparePolyline already compares the chord count with capacityEnd minus first and then casts an arena allocation to points, and the fallback needs both of these. I put them into PointRoom and AllocatePoints, and the overflow check on the byte count moves into AllocatePoints with its meaning unchanged. The list of arcs now goes to a helper, so a small struct with named fields replaces the std::pair, and the utility header goes with it.

Callers need no change. The fuzz harness calls SetArcPrecision(0.01f) and the reader test compares the number of points with ChordCount at the array's precision. Both keep their meaning, because the fallback also sets last to first plus the chord count and stores p. Precisions that are zero, negative or NaN give a total of 0, skip the allocation altogether and empty the polylines as before.

A test should build an array with several arcs at a fine precision, set the memory limit to what is already in use, and then ask for a coarser precision. It should expect success, the expected number of points per arc, end as each last point, and unchanged reserved point bytes. A second case should ask for a much finer precision under the same limit and expect std::bad_alloc, with the points and arcPrecision as they were. A third should return to the first precision and compare the points with the original ones.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <numbers>
-#include <utility>
 
 // ---- the layout that NC check plug-ins read ---------------------------------
 // offsetof on a polymorphic class is conditionally supported; g++ and clang
@@ -78,6 +77,17 @@
 float& Component(CZtNcPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 float Component(const CZtNcPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The points a polyline's storage can hold, used or not.
+size_t PointRoom(const CZtNcPolyline& points) {
+  return static_cast<size_t>(points.capacityEnd - points.first);
+}
+
+// Storage for count points, or std::bad_alloc when store has no room.
+CZtNcPoint* AllocatePoints(CZtNcArena& store, size_t count) {
+  if (count > SIZE_MAX / sizeof(CZtNcPoint)) throw std::bad_alloc();
+  return static_cast<CZtNcPoint*>(store.Allocate(count * sizeof(CZtNcPoint), alignof(CZtNcPoint)));
+}
+
 size_t PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
@@ -264,12 +274,10 @@
     return 0;
   }
   const uint32_t chords = ChordCount(precision);
-  if (chords > static_cast<size_t>(points.capacityEnd - points.first)) {
+  if (chords > PointRoom(points)) {
     if (!m_pointStore) throw std::bad_alloc();
-    auto* storage =
-        static_cast<CZtNcPoint*>(m_pointStore->Allocate(chords * sizeof(CZtNcPoint), alignof(CZtNcPoint)));
-    points.first = storage;
-    points.capacityEnd = storage + chords;
+    points.first = AllocatePoints(*m_pointStore, chords);
+    points.capacityEnd = points.first + chords;
   }
   points.last = points.first + chords;
   return chords;
@@ -354,24 +362,66 @@
   return arc;
 }
 
+namespace {
+
+// An arc and the number of chords its polyline is to have.
+struct ArcChords {
+  CZtNcCodeArc* arc;
+  uint32_t chords;
+};
+
+// Rebuilds the polylines in the storage the arcs already have.  An arc that
+// outgrows its own takes new points from store; these are allocated before
+// anything is written, so a std::bad_alloc leaves every polyline as it was.
+void RebuildInPlace(const std::vector<ArcChords>& arcs, CZtNcArena& store) {
+  size_t grown = 0;
+  for (const auto& [arc, chords] : arcs)
+    if (chords > PointRoom(arc->points)) grown += chords;
+  CZtNcPoint* next = grown > 0 ? AllocatePoints(store, grown) : nullptr;
+  for (const auto& [arc, chords] : arcs) {
+    CZtNcPolyline& points = arc->points;
+    if (chords > PointRoom(points)) {
+      points.first = next;
+      next += chords;
+      points.capacityEnd = next;
+    }
+    points.last = points.first + chords;
+    arc->FillPolyline();
+  }
+}
+
+}  // namespace
+
 void CZtNcCodePtrArray::SetArcPrecision(float p) {
   // All polylines go into fresh storage that replaces the old one only when
   // everything fitted, so a failure leaves the array as it was and repeated
-  // changes do not pile up old points.
-  std::vector<std::pair<CZtNcCodeArc*, uint32_t>> arcs;  // with their chord counts
-  size_t total = 0;
+  // changes do not pile up old points.  When the budget cannot hold both
+  // sets, a change that needs no more points than the arcs have room for
+  // (a coarser precision, as a rule) reuses the old storage instead.
+  std::vector<ArcChords> arcs;
+  size_t total = 0;  // points needed at precision p
+  size_t room = 0;   // points the present storage can hold
   for (CZtNcCode* code : codes)
     if (code->GetCodeType() == NC_CODE_TYPE_ARC) {
       auto* arc = static_cast<CZtNcCodeArc*>(code);
       const uint32_t chords = p > 0.0f ? arc->ChordCount(p) : 0;
-      arcs.emplace_back(arc, chords);
+      arcs.push_back({arc, chords});
       total += chords;
+      room += PointRoom(arc->points);
     }
   CZtNcArena fresh(&m_memoryLeft);
   CZtNcPoint* next = nullptr;
   if (total > 0) {
-    if (total > SIZE_MAX / sizeof(CZtNcPoint)) throw std::bad_alloc();
-    next = static_cast<CZtNcPoint*>(fresh.Allocate(total * sizeof(CZtNcPoint), alignof(CZtNcPoint)));
+    try {
+      next = AllocatePoints(fresh, total);
+    } catch (const std::bad_alloc&) {
+      if (total > room) throw;
+      // The storage keeps its size; the next change that fits beside it
+      // packs the points again.
+      RebuildInPlace(arcs, m_points);
+      arcPrecision = p;
+      return;
+    }
   }
   for (auto [arc, chords] : arcs) {
     if (chords > 0) arc->ComputePolyline(chords, next);
